The test server starts through mistakes on its command line without saying what is wrong. A stray word, such as a port typed without its option, is ignored. When only part of the media server settings is present, the notice claims that no media server was given. A live stream folder that does not exist, given on the command line, is accepted in silence. Stray words should stop the start with the exit code for a bad port, and the notices should name what is actually missing, so that a mistyped launch is not mistaken for a server fault.

I start from what main does once the options are declared. It calls parser.process(app), which ends the process on --help or an unknown option, and then goes straight on to read the port. The existing comment says that the code below sees only options declared above, and that is true of options. It says nothing about words that are not options. QCommandLineParser collects those as positional arguments and does not complain about them, and main reads the port without first asking for them.

Take quenlo_test_server 8765 as the first example. Under the present lines, 8765 is a positional argument, portOption is not set, and parser.value(portOption) yields the option's default rather than 8765. The server then starts on a port that the user did not ask for, most likely any free one. With the new check, positionalArguments() holds the single entry 8765, so main writes "unexpected argument: 8765" to stderr and returns 2. The same check catches a folder path with an unquoted space, where the part after the space becomes a positional argument and the folder option receives only the first part.

The second weakness is the media notice. MediaRoomSettings::isComplete() is true only when url, apiKey and apiSecret are all non-empty, so !media.isComplete() covers two quite different situations: nothing is set, or something is set but not everything. Both print "no media server given: join replies carry no media room". For a user who passes an address and a key and forgets the secret, the first half of that line is false, and it points away from the real cause.

With an address and a key set and an empty secret, the present lines print that no media server is given. The new lines print "media server settings lack --sfu-secret: join replies carry no media room". If all three fields are empty, the text stays exactly as it is today, because there it is accurate. I put the choice of wording in a small function, mediaRoomProblem, so that main keeps one condition and one fprintf. The function relies on being called only for incomplete settings, and its comment says so.

I considered making incomplete media settings fatal, since a stray word is fatal too. The existing comment argues against it: this is only a notice, and everything but the media room can still be used. A value may also come from the environment, so a shell that happens to hold one of the three variables would suddenly be unable to start the server. A positional argument is different, because the program gives it no meaning and the launch cannot be what the user intended. That is why it gets the same result, 2, as a bad port, while the media case keeps running.

The notice names the options and not the environment variables. An option given with an empty value blanks the field that came from the environment, so the variable may be set and telling the user to set it would then be wrong. Naming the option is correct in either case, because a non-empty option always fills the field. Only option names are printed, and no field's value appears in the output.

The third case is --hls-dir. At present its value goes to setLiveStreamDir without any look at the file system, so a mistyped folder probably shows up only later, as live addresses that answer 404. I still pass the value on unchanged, and then print a notice if it is not empty and QFileInfo does not see a directory there. An empty value stays silent, because setLiveStreamDir documents it as the way to make every live address answer 404. I do not refuse the start, since the folder may be created after the server is running. The folder chosen at construction is left alone as well, because the user typed nothing that could be corrected.

All the new messages go to stderr. A program that starts the server probably reads stdout to learn the address, so nothing else may appear there. The positional check comes before the port is parsed, so a command line with both mistakes reports the stray word first, and the result is 2 either way. The comment above main, which ties the result 2 to a bad port alone, has to mention the unexpected argument too.

A test has to run the program as a process, because this logic lives in main and not in TestServer. It should pin down that a stray word gives exit code 2, names the word on stderr and leaves stdout empty. For the media settings, it should cover none, one missing and two missing, with the old wording only in the first case, and it should control the environment so that inherited values do not interfere. For the folder, a missing path should give the notice and still start, while an existing folder and an empty value should give no such notice.

@@ -5,10 +5,29 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
-// Returns 2 for a bad port, 1 when the port cannot be opened, and otherwise the event loop's own
-// result. Settings and data are put into the server before it listens.
+namespace {
+
+// What is wrong with |media|, which must not be complete. Settings given in part are told apart
+// from none at all, so that a forgotten option is named.
+QString mediaRoomProblem(const testserver::MediaRoomSettings& media) {
+    if (media.url.isEmpty() && media.apiKey.isEmpty() && media.apiSecret.isEmpty())
+        return QStringLiteral("no media server given");
+    QStringList missing;
+    if (media.url.isEmpty()) missing.append(QStringLiteral("--sfu-url"));
+    if (media.apiKey.isEmpty()) missing.append(QStringLiteral("--sfu-key"));
+    if (media.apiSecret.isEmpty()) missing.append(QStringLiteral("--sfu-secret"));
+    return QStringLiteral("media server settings lack ") + missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Returns 2 for an unexpected argument or a bad port, 1 when the port cannot be opened, and
+// otherwise the event loop's own result. Settings and data are put into the server before it
+// listens.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quenlo_test_server"));
@@ -44,6 +63,14 @@
     // declared above.
     parser.process(app);
 
+    // The parser accepts words that belong to no option. Without this test "quenlo_test_server
+    // 8765" would ignore the number and listen on any free port.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strayArguments.first()));
+        return 2;
+    }
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // The text may be no number, or a number that fits a uint but not a port. Without the range
@@ -62,10 +89,18 @@
     if (parser.isSet(sfuSecretOption)) media.apiSecret = parser.value(sfuSecretOption);
     server.setMediaRoom(media);
     // Without the option, the folder chosen at construction stays.
-    if (parser.isSet(hlsDirOption)) server.setLiveStreamDir(parser.value(hlsDirOption));
+    if (parser.isSet(hlsDirOption)) {
+        const QString hlsDir = parser.value(hlsDirOption);
+        server.setLiveStreamDir(hlsDir);
+        // Only a notice: the folder may still be made while the server runs. An empty value is no
+        // mistake, it turns the live stream off.
+        if (!hlsDir.isEmpty() && !QFileInfo(hlsDir).isDir())
+            std::fprintf(stderr, "--hls-dir is not a folder: %s\n", qPrintable(hlsDir));
+    }
     // Only a notice: the server still starts, and everything but the media room can be used.
     if (!media.isComplete())
-        std::fprintf(stderr, "no media server given: join replies carry no media room\n");
+        std::fprintf(stderr, "%s: join replies carry no media room\n",
+                     qPrintable(mediaRoomProblem(media)));
     QElapsedTimer loadTime;
     loadTime.start();
     // --large wins when both options are given.
